Drawing the page decoration decodes the whole chosen bitmap before checking whether it can be drawn. A file with a side over the printer's 16-bit limit, or a page whose left and right edges leave no width, therefore costs a full decode on that page, and the pixels are then thrown away. When the file's header gives the picture's size, that size should be enough to rule such a picture out without decoding it. Files whose header gives no usable size must still be tried as now. Which pictures appear, their position and the cycle through the folder must not change.

At present `DrawDecoration` picks a file, hands its name to `LoadDecoration`, and gets back a finished `QImage`. Only then does it compare the width and height with the `int16_t` maximum, ask `DecorationPlacement` for a rectangle, and reject a rectangle without positive width and height. Both rejections depend only on the pixel size and the page, never on the pixels. The expensive step therefore comes before the cheap ones that can make it pointless.

The cause is the shape of `LoadDecoration`. It creates a `QImageReader`, turns on format detection by content, reads, and lets the reader go, so the caller can learn the size only from the decoded image. `QImageReader` can report a size from the header through `size()`, and the same reader can still decode afterwards. What is missing is something that keeps the reader alive between those two steps.

Take a bitmap of 40000 by 1000 pixels. Today it is decoded first, which at four bytes per pixel is about 160 MB, and then 40000 is found to be greater than 32767 and the function returns. With the size read first, the same comparison fails on the stated 40000 and the function returns with no pixel buffer allocated. The page looks the same in both cases: it has no decoration.

The second example is a call with left 88 and right 8, which the program's tests make. A wide picture spans the page, so its width comes out as -80 and the check for a positive width rejects it, but today that happens after the decode. In the new order the stated size goes through the same placement check and the call ends there. An ordinary 800 by 600 file between 8 and 88 passes the check on its stated size, is decoded, and is painted as before.

I put the reader into a small class, `DecorationFile`, with `statedSize()` and `decode()`. Two free functions, each opening its own reader, would also work, but they would open the file and detect its format twice for every picture that is drawn, which is the common case. One object that opens the file once and answers both questions makes the normal path no more expensive than it is now, apart from asking for the size.

The size limit and the placement check move together into `DrawablePlacement`, which returns an optional rectangle. It is called with the stated size before decoding and with the real size of the decoded picture afterwards. I keep the second call on purpose: the decoded image is what gets painted, so its own size has to decide the final rectangle, and a header that disagrees with the data cannot put a wrong rectangle on the page. The arithmetic is trivial beside a decode, so calling it twice costs nothing worth saving.

Not every format reports a size, and the content may be something other than a BMP, since the reader decides by content. In that case `size()` gives an invalid `QSize`, which `isEmpty()` catches, and the function goes on to decode just as it does today. The header can only rule a picture out; a missing or unusable size never does. A file that turns out to be unreadable still ends at the `isNull()` check.

Bitmaps stored from the top row down need some care. They carry a negative height in their header, and the BMP reader may pass that number on unchanged. Treated as it stands, it would look like an empty size, and an oversized file of this kind would still be decoded for nothing. `statedSize()` therefore takes the height without its sign. A damaged header can hold the smallest `int`, whose absolute value does not fit in an `int`, so the value is raised to the negative of the `int` maximum first. An invalid size of -1 by -1 becomes -1 by 1, which is still empty because of its width.

The check for positive width and height keeps its negated form, `!(mm.width() > 0)`, instead of becoming `QRectF::isEmpty()`. The negated comparison also rejects a NaN, while `isEmpty()` would let one through to the surface. The conversion from millimetres to device pixels and the choice between `StretchPicture` for the preview and `imageDevice` for the printer stay as they are, now in `PaintDecoration`. The source rectangle becomes `picture.rect()`, which is the same as a rectangle from (0, 0) with the picture's width and height.

With these pieces in place, `DrawDecorationImage` no longer needs to forward to a private function with the same parameters, so it holds the sequence itself: choose the file, check its header, decode, place, paint. The call to `NextDecorationPosition` stays ahead of every check on the picture. This matters because a page whose picture is ruled out has to use up its turn in the cycle, as it does today, so that the next page gets the next file. The signature does not change, so `PageFrame.cpp` calls it as before.

A test should pin down that an oversized file draws nothing and still moves `DecorationCounter()` on by one step, for both a positive and a negative stored height. It should also cover reversed page edges with a readable file, and a file with a valid header but broken data, which must draw nothing. For ordinary pictures, the recorded rectangle and source should match the present ones in the preview and on the printer. The saved decode does not show in the drawing, so these cases protect the behaviour and not the saving itself.

@@ -1,8 +1,11 @@
 #include "DecorationImage.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "PageContext.h"
 #include "Pictures.h"
@@ -15,6 +18,9 @@
 // Relative on purpose: after start-up the current folder is the program folder.
 const QString kDecorationFolder = QStringLiteral("pic/");
 const QString kDecorationPattern = QStringLiteral("*.BMP");
+
+// The printer's picture painter takes 16-bit source sizes.
+constexpr int kLargestSourceSide = std::numeric_limits<int16_t>::max();
 
 int16_t decorationCounter = 0;
 
@@ -37,11 +43,26 @@
   return decorationCounter;
 }
 
-QImage LoadDecoration(const QString& name) {
-  QImageReader reader(kDecorationFolder + name);
-  reader.setDecideFormatFromContent(true);
-  return reader.read();
-}
+// One bitmap of the folder: its header can be asked before its pixels are
+// decoded, both through the one reader.
+class DecorationFile {
+ public:
+  explicit DecorationFile(const QString& name) : reader_(kDecorationFolder + name) {
+    reader_.setDecideFormatFromContent(true);
+  }
+  // The pixel size the header states; empty when it states none. A bitmap
+  // stored from the top row down may state its height as a negative number.
+  QSize statedSize() const {
+    const QSize stated = reader_.size();
+    const int height = std::max(stated.height(), -std::numeric_limits<int>::max());
+    return QSize(stated.width(), std::abs(height));
+  }
+  // The picture itself; null when the file cannot be read as one.
+  QImage decode() { return reader_.read(); }
+
+ private:
+  QImageReader reader_;
+};
 
 }  // namespace
 
@@ -64,20 +85,16 @@
 
 namespace {
 
-void DrawDecoration(print::PageContext& context, float left, float right) {
-  const QStringList files = DecorationImageFiles();
-  const int16_t position = NextDecorationPosition(files.size());
-  if (position < 1) return;
+// Where a picture of the given pixel size is drawn, in mm; none when it has a
+// side too large for the printer or the page leaves it no room.
+std::optional<QRectF> DrawablePlacement(const print::PageContext& context, float left, float right, QSize pixels) {
+  if (pixels.width() > kLargestSourceSide || pixels.height() > kLargestSourceSide) return std::nullopt;
+  const QRectF mm = DecorationPlacement(left, right, context.paper().FootHeight, pixels.width(), pixels.height());
+  if (!(mm.width() > 0) || !(mm.height() > 0)) return std::nullopt;
+  return mm;
+}
 
-  const QImage picture = LoadDecoration(files.at(position - 1));
-  if (picture.isNull()) return;
-  const int sw = picture.width();
-  const int sh = picture.height();
-  // The printer's picture painter takes 16-bit source sizes.
-  if (sw > std::numeric_limits<int16_t>::max() || sh > std::numeric_limits<int16_t>::max()) return;
-
-  const QRectF mm = DecorationPlacement(left, right, context.paper().FootHeight, sw, sh);
-  if (!(mm.width() > 0) || !(mm.height() > 0)) return;
+void PaintDecoration(const print::PageContext& context, const QRectF& mm, const QImage& picture) {
   PrintSurface& surface = context.surface();
   const double twipsX = surface.twipsPerPixelX(), twipsY = surface.twipsPerPixelY();
   const QRectF device(mm.x() * kTwipsPerMm / twipsX, mm.y() * kTwipsPerMm / twipsY, mm.width() * kTwipsPerMm / twipsX,
@@ -87,12 +104,24 @@
   if (context.previewing())
     StretchPicture(surface, device.x(), device.y(), device.width(), device.height(), picture);
   else
-    surface.imageDevice(device, picture, QRect(0, 0, sw, sh));
+    surface.imageDevice(device, picture, picture.rect());
 }
 
 }  // namespace
 
 void DrawDecorationImage(print::PageContext& context, float left, float right) {
-  DrawDecoration(context, left, right);
+  const QStringList files = DecorationImageFiles();
+  const int16_t position = NextDecorationPosition(files.size());
+  if (position < 1) return;
+
+  DecorationFile file(files.at(position - 1));
+  // A stated size that cannot be drawn spares decoding the picture.
+  const QSize stated = file.statedSize();
+  if (!stated.isEmpty() && !DrawablePlacement(context, left, right, stated)) return;
+
+  const QImage picture = file.decode();
+  if (picture.isNull()) return;
+  const std::optional<QRectF> mm = DrawablePlacement(context, left, right, picture.size());
+  if (mm) PaintDecoration(context, *mm, picture);
 }
 
